The distance search builds its hierarchy of blocks only to avoid visiting distant points one by one. Even so, when memory runs out while the blocks are being built, the `std::bad_alloc` leaves the search and the caller gets no answer, although the coordinates alone are enough to find one. A shortage of memory at this point should make the search slower, not make it fail. It should return the same point, or `kNoPoint`, as it does with all blocks in place, and it should still benefit from whatever part of the hierarchy could be built.

The blocks are an index over `y_` and `z_`. They hold no information that the coordinates lack, and they exist so that a search can skip a whole stretch of points when `mayReach` says that none of them is far enough away. `buildBlocks` allocates at several points, though: the leaves, each further level, and the outer vector that holds the levels. If any of these allocations fails, `std::bad_alloc` passes through the search to its caller. An optional speed-up thus decides whether there is a result at all.

The present code is at least consistent after such a failure. It builds into a local `levels` and moves that into `levels_` as the last step, so `levels_` stays empty and a later search tries again. The cost is that everything built so far is thrown away. If the leaves and three levels fit and the fourth level does not, all of them are lost.

That loss is unnecessary, because the walk does not need a complete hierarchy. It takes `top` from `levels_.size()` and raises `level` only while `level < top`. If the top level has many blocks instead of one, the walk simply takes them one after another. Each level covers all points, so an index into it stays valid whether or not a level exists above it. I therefore push each finished level straight into `levels_` and catch `std::bad_alloc` around the whole build. `push_back` has the strong guarantee here, since moving a vector does not throw, so a level is either added whole or not at all.

One case remains, in which not even the leaves fit and `levels_` is still empty after `buildBlocks`. The loop cannot run then: `top` would be -1 and `levels_[level]` would read an element that does not exist. For this case I call `scan`, which visits the points one by one and returns the first one reached, or `end`. The search must turn that `end` into `kNoPoint`.

`scan` stops at `end` by comparing for equality, while the loop runs on `(end - j) * step > 0`. The difference matters when the start is already past the end. Callers pass `nextOf(neighbours[i])` as the start of a search, and I have not checked that it can never lie beyond the end. With `j` at 1001, `end` at 1000 and `step` at 1, the loop returns `kNoPoint` at once, but a bare `scan` would run past the end of the columns. The fallback therefore makes the same test as the loop before it scans.

As an example, take 1000 points with `y_[k]` equal to `k`, `z_` all 0 and a squared threshold of 10000, and search from `i` = 0 with `j` = 65, `step` = 1 and `end` = 1000. The answer is 100. There are 125 leaves, and the levels above them have 63, 32, 16, 8, 4, 2 and 1 blocks. If the allocation of the leaves fails, the present code throws, whereas the new code scans points 65 to 100 and returns 100. With a threshold that no point meets, the scan ends at 1000 and the search returns `kNoPoint`.

Now suppose that the levels of 125 and 63 blocks fit and the level of 32 does not. The present code throws again. With the new code `top` is 1. The walk scans points 65 to 71, skips the leaf of 72 to 79 and then the block of 80 to 95, and finds that the block of 96 to 111 may reach. It goes down to the leaf that starts at 96 and returns 100 from there.

A smaller weakness sits in the same function. `levels = {std::move(leaves)}` goes through an initializer list, whose elements are const, so the leaves are copied in spite of the `std::move`. For a moment the largest level exists twice, which makes running out of memory more likely. Pushing the leaves into `levels_` really moves them, so the second copy disappears.

I catch `std::bad_alloc` and nothing wider. A negative `count_` such as -100 becomes a huge size after the cast and probably ends in `std::length_error`. That is a mistake in the caller, and it should stay as loud as it is today. I also considered remembering a failed build so as not to repeat it, but that needs a new member in the class. If the leaves cannot be allocated, another attempt costs little more than the failed request, and it lets a later search gain blocks once memory is free again.

A test should replace the global `operator new` with one that fails at a chosen allocation, and let that position run over all allocations of the build. Each result should be compared with a plain linear search, in both directions, with points that contain NaN, with a threshold that is never met and with a start at or past the end. One search should also follow a failed build with memory available again, to pin down that it still gives the right answer.

@@ -1,5 +1,6 @@
 // Searches for the first point far enough from another one, in a hierarchy of blocks if none is
-// near.
+// near. The blocks only save time: without memory for them, the search is slower but finds the
+// same point.
 #include "features/reach_search.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace scanline::detail {
@@ -35,28 +37,33 @@
           greater(a.maxZ, b.maxZ)};
 }
 
-// Points with a NaN are left out. A block is made from two of the level below.
+// Points with a NaN are left out. A block is made from two of the level below. If memory runs out,
+// the levels that are finished stay. These may be none, but each of them covers all points.
 void ReachSearch::buildBlocks() {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   constexpr Block kEmpty = {kNan, kNan, kNan, kNan};
-  std::vector<Block> leaves(static_cast<std::size_t>((count_ + kLeaf - 1) / kLeaf), kEmpty);
-  for (int i = 0; i < count_; ++i) {
-    if (!std::isnan(y_[i]) && !std::isnan(z_[i])) {
-      Block& leaf = leaves[i / kLeaf];
-      leaf = join(leaf, {y_[i], y_[i], z_[i], z_[i]});
+  try {
+    std::vector<Block> leaves(static_cast<std::size_t>((count_ + kLeaf - 1) / kLeaf), kEmpty);
+    for (int i = 0; i < count_; ++i) {
+      if (!std::isnan(y_[i]) && !std::isnan(z_[i])) {
+        Block& leaf = leaves[i / kLeaf];
+        leaf = join(leaf, {y_[i], y_[i], z_[i], z_[i]});
+      }
     }
+    levels_.push_back(std::move(leaves));
+    while (levels_.back().size() > 1) {
+      const std::vector<Block>& halves = levels_.back();
+      std::vector<Block> blocks;
+      blocks.reserve((halves.size() + 1) / 2);
+      for (std::size_t k = 0; k < halves.size(); k += 2) {
+        blocks.push_back(join(halves[k], halves[std::min(k + 1, halves.size() - 1)]));
+      }
+      levels_.push_back(std::move(blocks));
+    }
+  } catch (const std::bad_alloc&) {
+    // No error for the caller: a level is added whole or not at all, so the search can use those
+    // that are there, and it needs none to find its point.
   }
-  std::vector<std::vector<Block>> levels = {std::move(leaves)};
-  while (levels.back().size() > 1) {
-    const std::vector<Block>& halves = levels.back();
-    std::vector<Block> blocks;
-    blocks.reserve((halves.size() + 1) / 2);
-    for (std::size_t k = 0; k < halves.size(); k += 2) {
-      blocks.push_back(join(halves[k], halves[std::min(k + 1, halves.size() - 1)]));
-    }
-    levels.push_back(std::move(blocks));
-  }
-  levels_ = std::move(levels);
 }
 
 /// Whether a block may have a point that is far enough away: true if it has one.
@@ -71,6 +78,12 @@
   if (levels_.empty()) {
     buildBlocks();
   }
+  if (levels_.empty()) {
+    // Not even the smallest blocks fit into memory. Like the loop below, this finds nothing if `j`
+    // is at or past the end; `scan` alone would miss an end that it starts behind.
+    const int reached = (end - j) * step > 0 ? scan(i, j, step, end) : end;
+    return reached != end ? reached : kNoPoint;
+  }
   const auto borderAt = [step](int point) { return step > 0 ? point : point + 1; };
   const int top = static_cast<int>(levels_.size()) - 1;
   int level = 0;
@@ -78,7 +91,8 @@
     const int pastBorder = borderAt(j) % kLeaf;
     if (pastBorder == 0 && !mayReach(i, levels_[level][(j / kLeaf) >> level])) {
       j += step * (kLeaf << level);
-      // The nearer half of a greater block is followed by the other one.
+      // The nearer half of a greater block is followed by the other one. If memory ran out, the
+      // top level has more than one block, and they are visited one after another.
       level += level < top && ((borderAt(j) / kLeaf) >> level) % 2 == 0 ? 1 : 0;
     } else if (level > 0) {
       --level;
